The concurrency test for the bug report can pass without having checked a single log line. A report whose problems section says "(none)" or "(ReShade.log not found)" is accepted in any round, and a report that leaves out problems is accepted as long as the lines it does list are in order. A regression that loses errors would therefore go unnoticed.

The test should fail when no whole log line was checked while the log was being written. Once the writer has stopped, it should also require a report to list exactly the last 20 errors, complete and in order.

The test runs a writer thread against 300 calls of `BuildBugReport` and checks each report as it comes. Because the log is moving, the check is lenient: it returns early when the section's only entry is "(none)" or "(ReShade.log not found)", and otherwise it wants at most 20 entries with increasing numbers. Each of those allowances is right for a single report caught at an awkward moment. Nothing looks at the run as a whole, though, and that is the weakness.

Suppose the report stops recognising errors and always ends with "(none)". `listed` then holds one entry, the check returns, and this repeats for all 300 rounds, so the test is green without having compared any line. With the new lines, `whole_lines` stays at 0 in that case. The loop keeps building reports until its ten-second limit, and `EXPECT_GT(whole_lines, 0)` fails.

The same result can come about without any defect. The thread starts on a log that does not exist yet, and on a busy machine the 300 rounds could probably finish before the writer is first scheduled. That is why I cannot simply count lines after the existing loop, since the count would make the test flaky. The loop therefore still runs 300 rounds, and goes on past them only while no whole line has been seen and the time limit has not passed. In the usual case it ends exactly where it does today.

I considered writing the first batch before starting the thread, which would remove the wait altogether. It would also remove the moment in which a report is built while the log is being created, and the early return for a missing log exists for that moment. I prefer to keep that situation in the test and pay for it with a bounded wait.

The second gap is completeness. While the writer runs, the test cannot know which lines a report ought to contain, so it can only check the order of what is there. A report listing just one error out of twenty satisfies both the size limit and the order check. After `writer.join()` that uncertainty is gone, and an exact comparison becomes possible. The contract of `BuildBugReport` promises the last 20 warnings and errors of the log, so this is the promise to pin down.

For the exact comparison I append 60 more lines once the writer has ended. Every third line is an error, so any 60 consecutive numbers contain exactly 20 of them, and the length of the expected list does not depend on how far the writer came or on whether it had just begun a fresh log. If `next_line` is 4050 at that point, the appended lines are 4050 to 4109 and the expected errors are 4050, 4053 and so on up to 4107. A report with only 4107 passes the present checks, but it differs from the expected twenty entries and fails the new one. The expected entries keep their trailing "\r", because the log's lines end in "\r\n" and the section is split at "\n" alone.

Two pieces of code now have a second user, so I give them names. `write_lines` holds the writer's inner loop, including the flush after each line, and `list_problems` holds the search for the section and its splitting into lines. The second contains fatal assertions, which leave only the function they stand in. The lenient check therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and so does the exact one, so neither goes on with a half-filled list.

The line counter has to outlive the thread so that the appended lines continue its numbering. I move it out of the lambda as `next_line`, a name that does not collide with the `n` inside the check. It needs no atomic: only the writer touches it while the thread runs, and the main thread reads it after the join. The batches stay at 50 lines, so the counter still reaches the multiples of 4000 at which the log is opened with "wb".

The order at the end matters too. No fatal assertion may leave the test body between starting the thread and joining it, because destroying a joinable `std::thread` terminates the process. The new assertions in the body therefore all come after `writer.join()`, including the one on reopening the log. The loop still stops at the first failure, so a broken report does not have to wait for the time limit. The comment at the top of the file should mention both new expectations, since it describes what the test demands.

@@ -1,9 +1,12 @@
 // The bug report while the host writes its log: a thread appends lines (and now and then starts
 // the log afresh, as a host that restarts does) while reports are built; each report lists whole
-// lines as they were written, in order, and only the last may be cut where the writer was.
+// lines as they were written, in order, and only the last may be cut where the writer was. Some
+// whole line must have been seen meanwhile, and once the writer has stopped a report lists exactly
+// the last 20 errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,25 @@
   return text;
 }
 
+// Writes `count` lines from number `first` on, each flushed by itself.
+void write_lines(FILE* f, int first, int count) {
+  for (int k = first; k < first + count; ++k) {
+    const std::string line = line_of(k) + "\r\n";
+    std::fwrite(line.data(), 1, line.size(), f);
+    std::fflush(f);
+  }
+}
+
+// The lines of the report's last section, without their line feeds.
+void list_problems(const std::string& report, std::vector<std::string>* listed) {
+  const size_t at = report.find(problems_header);
+  ASSERT_NE(at, std::string::npos);
+  size_t from = at + std::string(problems_header).size();
+  for (size_t nl; (nl = report.find('\n', from)) != std::string::npos; from = nl + 1)
+    listed->push_back(report.substr(from, nl - from));
+  ASSERT_EQ(from, report.size()) << "the report ends with a line break";
+}
+
 using ReportWhileTheLogIsWritten = test::AddonTest;
 
 TEST_F(ReportWhileTheLogIsWritten, ListsWholeLinesInOrder) {
@@ -33,29 +55,22 @@
   const std::string path = folder + "ReShade.log";
 
   std::atomic<bool> done{false};
+  int next_line = 0;  // the writer's alone until it is joined
   std::thread writer([&] {
-    int n = 0;
     while (!done.load()) {
-      FILE* f = std::fopen(path.c_str(), n % 4000 == 0 ? "wb" : "ab");  // now and then a fresh log
+      FILE* f = std::fopen(path.c_str(), next_line % 4000 == 0 ? "wb" : "ab");  // now and then a fresh log
       if (f == nullptr) continue;
-      for (int k = 0; k < 50; ++k, ++n) {
-        const std::string line = line_of(n) + "\r\n";
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fflush(f);
-      }
+      write_lines(f, next_line, 50);
+      next_line += 50;
       std::fclose(f);
     }
   });
 
   // Checks one report; the writer is stopped afterwards whatever it found.
+  int whole_lines = 0;  // log lines found whole, over all reports
   const auto check = [&](const std::string& report) {
-    const size_t at = report.find(problems_header);
-    ASSERT_NE(at, std::string::npos);
     std::vector<std::string> listed;
-    size_t from = at + std::string(problems_header).size();
-    for (size_t nl; (nl = report.find('\n', from)) != std::string::npos; from = nl + 1)
-      listed.push_back(report.substr(from, nl - from));
-    ASSERT_EQ(from, report.size()) << "the report ends with a line break";
+    ASSERT_NO_FATAL_FAILURE(list_problems(report, &listed));
     if (listed.size() == 1 && (listed[0] == "(none)" || listed[0] == "(ReShade.log not found)")) return;
     ASSERT_LE(listed.size(), 20u);
     const std::string fixed = "12:00:00:000 [00042] | ERROR | line ";
@@ -75,11 +90,29 @@
       }
       EXPECT_GT(n, last) << "in the log's order";
       last = n;
+      ++whole_lines;
     }
   };
-  for (int round = 0; round < 300 && !HasFailure(); ++round) check(diagnostics::BuildBugReport(nullptr));
+  // The writer may start late: past the 300 rounds, go on until a whole line was seen, within limits.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto still_waiting = [&] { return whole_lines == 0 && std::chrono::steady_clock::now() < give_up; };
+  for (int round = 0; (round < 300 || still_waiting()) && !HasFailure(); ++round)
+    check(diagnostics::BuildBugReport(nullptr));
   done = true;
   writer.join();
+  EXPECT_GT(whole_lines, 0) << "no report listed a line of the log";
+
+  // The log at rest: every third line is an error, so 60 more lines hold exactly the 20 to list.
+  FILE* f = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  write_lines(f, next_line, 60);
+  std::fclose(f);
+  std::vector<std::string> expected;
+  for (int k = next_line; k < next_line + 60; ++k)
+    if (k % 3 == 0) expected.push_back(line_of(k) + "\r");
+  std::vector<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(list_problems(diagnostics::BuildBugReport(nullptr), &listed));
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
